A program that requests two large clipboard formats through one window and reads them one after another can lose the second. The owner gives it up after ten seconds, even while that requestor is still steadily reading the first. A waiting transfer should survive as long as its requestor is starting or advancing large transfers.

IdleTransferLimit is ten seconds, and its comment gives the reason for it: a transfer without progress for that long means that the requestor has gone or stopped reading. The bookkeeping does not match that reason. Continue sets LastProgress only on the one transfer whose property was just deleted. A second transfer to the same window keeps the time it received when Send put it into FTransfers, however busy the requestor is with the first.

Suppose a requestor asks for BMP and PNG together, both too large for one property, and reads the BMP first, taking 12 seconds in steady chunks. Today the PNG transfer keeps LastProgress at second 0, so it counts as idle shortly after second 10, although the requestor is plainly alive. DropIdleTransfers then drops every transfer to that window, the unfinished BMP included, so by second 12 both are gone and no chunk follows. If progress counts for the whole window instead, each BMP chunk also refreshes the PNG transfer. The empty chunk that ends the BMP at second 12 does so too, which leaves the PNG until second 22.

Raising the limit would only move the failure to slower readers, and it would keep transfers to dead requestors longer. Comparing the times of all transfers to a window when looking for idle ones is not enough either: once the first transfer is erased, its recent time is lost and the second looks stale at once. So I refresh every transfer to the window at the moment of progress, and in Continue I do this before the finished transfer is erased. Starting another INCR transfer is an equal sign of life, so Send does the same for the transfers already waiting. Refreshing the times does not change the size of the vector, so the iterator in Continue stays valid.

The cost is that a transfer abandoned by an otherwise active requestor stays until that requestor has been quiet for ten seconds. It holds only a span and a few fields, so I accept that. Other windows are unaffected, because the refresh compares Requestor. The comment on the limit has to describe the new rule. A test against an X server should read two INCR properties in sequence, spend more than ten seconds on the first and expect the second complete; another should check that a requestor that stops reading altogether is still given up.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An INCR transfer that has not seen progress for this long is given up: its requestor has
-// gone or stopped reading.
+// An INCR transfer is given up when its requestor has neither started nor advanced any INCR
+// transfer for this long: the requestor has gone or stopped reading.
 constexpr auto IdleTransferLimit = std::chrono::seconds(10);
 
 // Until the owner has reported, a broken connection is reported to the caller; afterwards it
@@ -292,8 +292,18 @@
         const long size = static_cast<long>(std::min<std::size_t>(data.size(), LONG_MAX));
         XChangeProperty(FDisplay, requestor, property, FIncr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
+        MarkProgress(requestor);
         FTransfers.push_back({requestor, property, type, data, 0, Clock::now()});
         return true;
+    }
+
+    // Restarts the idle time of every transfer to a window: a requestor may read several
+    // transfers one after another, and those still waiting are not abandoned meanwhile.
+    void MarkProgress(Window window) {
+        const auto now = Clock::now();
+        for (Transfer& t : FTransfers)
+            if (t.Requestor == window)
+                t.LastProgress = now;
     }
 
     void Continue(Window window, Atom property) {
@@ -305,12 +315,13 @@
         const std::size_t count = std::min(FChunk, it->Data.size() - it->Offset);
         XChangeProperty(FDisplay, window, property, it->Type, 8, PropModeReplace, it->Data.data() + it->Offset,
                         static_cast<int>(count));
+        // The last, empty chunk counts too: the requestor turns to its next transfer only now.
+        MarkProgress(window);
         if (count == 0) {
             FTransfers.erase(it);
             StopWatching(window);
         } else {
             it->Offset += count;
-            it->LastProgress = Clock::now();
         }
     }
 
